The contract test that updates a feature checks the id in the answer but not the request that was sent. Please pin down the update body: name, description, dates and status when given, no status when none is given, and neither type nor parent, so that a push cannot silently alter a feature.

The existing test calls `updateFeature` with no end date and no status, then looks only at `updated.id()`. That id comes from the canned answer, so the check says nothing about what the client sent. The creation body, by contrast, is compared with an `expected` JSON value. An update deserves the same care, because it changes a feature that already exists: a stray status, type or parent could alter something the caller never mentioned.

The client's header states the rule: an update carries new texts and dates, carries a status only when one is given, and sends neither type nor parent. Two situations therefore need checking. The existing test already makes the call without a status, so I read its last recorded request there and require that `data` has no `status`. The call with a status and an end date gets a test of its own.

I considered comparing the whole update body with the published creation example after erasing `type` and `parent`. That would tie the update to every other key of a creation request, which is more than the header promises. Checking the named fields states the rule directly, and a failure points at the field concerned. I read them with `at()`, so a missing field throws and fails the test instead of going unnoticed.

Take an update that wrongly sent `"status": null`. Today the test still passes, since the answer's id is unchanged; with the new check, `contains("status")` is true and the test fails. In the full case, a start of 11 March 2024 at 08:00 and an end of 5 April 2024 at 17:00 must arrive as `2024-03-11` and `2024-04-05`, without the time of day, and the status must arrive with the id `status-1`. I leave open what an update sends for a missing end date, because the header does not settle that for updates. The client itself needs no change.

@@ -94,6 +94,9 @@
     const ProductboardFeature updated =
         await(pb.client->updateFeature(created.id(), "M", "d", start, std::nullopt, std::nullopt));
     EXPECT_EQ(updated.id(), "00000000-0000-0000-0000-000000000000");
+    // No status was given, so the update names none.
+    const nlohmann::ordered_json sent = pb.server.requests().back().json().at("data");
+    EXPECT_FALSE(sent.contains("status"));
 }
 
 TEST_F(ProductboardContract, ErrorBodiesAreCarriedWordForWord)
@@ -128,4 +131,24 @@
     EXPECT_EQ(nlohmann::json::parse(pb.server.requests()[0].body.toStdString()), expected);
 }
 
+TEST_F(ProductboardContract, TheUpdateBodyCarriesTextsDatesAndStatusButNeitherTypeNorParent)
+{
+    ProductboardHarness pb;
+    pb.server.enqueue("/features/f-1", answer(200, "features-update.json"));
+
+    await(pb.client->updateFeature("f-1", "M", "d", QDateTime(QDate(2024, 3, 11), QTime(8, 0)),
+                                   QDateTime(QDate(2024, 4, 5), QTime(17, 0)),
+                                   ProductboardStatus({.id = "status-1", .name = "In Progress"})));
+
+    ASSERT_EQ(pb.server.requests().size(), 1u);
+    const nlohmann::ordered_json data = pb.server.requests()[0].json().at("data");
+    EXPECT_EQ(data.at("name").get<std::string>(), "M");
+    EXPECT_EQ(data.at("description").get<std::string>(), "d");
+    EXPECT_EQ(data.at("status").at("id").get<std::string>(), "status-1");
+    EXPECT_EQ(data.at("timeframe").at("startDate").get<std::string>(), "2024-03-11");
+    EXPECT_EQ(data.at("timeframe").at("endDate").get<std::string>(), "2024-04-05");
+    EXPECT_FALSE(data.contains("type"));
+    EXPECT_FALSE(data.contains("parent"));
+}
+
 }  // namespace
